The update bench exits with status 0 even when it has failed. A setup error, a benchmark that ends with an error and a failed run of the huge artifact all show only in the printed text, so a script that starts the bench takes a broken run for a good one. The exit status should be 1 in each of these cases and stay 0 when everything worked.

In addition, when the check of the signed update benchmark fails, the signed center stays selected for whatever runs afterwards. The plain center should be selected again, as it is after a successful run.

main() ends with an unconditional return 0 after flushing its output. By that point several things may have gone wrong. The fixture may carry an error text, which main() prints before carrying on. A benchmark may have called SkipWithError. The run of "huge" may have left ok false, which only selects the word FAILED in the output. None of these reaches the return statement, so the exit status says nothing about the outcome.

That matters because a benchmark like this is probably started from a script, and a script looks at the status first. If nginx does not start, for example, the fixture's error is set, every benchmark is skipped with that text, and the process still reports success. Someone who compares numbers later finds none, with no hint from the status that the run was broken.

The second problem sits in runUpdates. It calls useCenter(signedCenter) before the loop and useCenter(false) after it. When checkedService() returns null, the loop body calls SkipWithError and then returns from the whole function, which jumps over the second call. The failure of the update itself uses break instead, so that path does reach useCenter(false). Two failures in the same loop therefore leave the shared fixture in different states.

For SignedUpdate this has an effect. With signedCenter true and a failed check, the host keeps the signed center after the function has ended. The memory run of "huge" in main() takes its service from the same fixture, so it then checks against the signed center rather than the plain one. Its figure would describe a different kind of run, or the run would fail for a reason that belongs to the earlier benchmark. Replacing the return with break is enough, because nothing but useCenter(false) follows the loop. It is also safe for the timing: the benchmark library allows the loop to be left after SkipWithError, and the update failure already does exactly that.

For the exit status I want one flag, g_failed, next to g_fixture, and a small helper, fail(), that sets it and passes the message to SkipWithError. Every place that skips a benchmark with an error goes through the helper, so the message and the status cannot drift apart. The messages themselves stay as they are, and so does what the library prints for them.

The obvious alternative is to let the reporter notice failures, since it is handed the runs and each run says whether an error occurred. I prefer not to depend on that. The reporter only sees what the library chooses to hand over, and that depends on the command line: when only aggregates are reported, a single failed repetition among several good ones probably never reaches it. Recording the failure where it happens does not depend on any reporting option.

Two failures happen outside a benchmark and need the flag set directly. The first is the setup error in main(). The benchmarks would normally record it as well, because each of them tests the fixture's error first, but a filter that selects no benchmark would leave it unrecorded, so I set the flag where the text is printed. The second is the run of "huge", where the flag is set when ok is false. That covers both a check that yields no service and an update that does not end well, since ok combines the two.

Take a run in which the signed check finds nothing while everything else works. Under the present code, SignedUpdate is shown with "the check did not find the updates", the signed center stays selected, and main() returns 0. With the new code the same message is shown, the loop is left through break, useCenter(false) runs, and main() returns 1 at the end. As a second example, let only the update of "huge" fail: the output line says FAILED both before and after, but the status changes from 0 to 1.

I keep going after a failure instead of leaving main() early. The remaining benchmarks can still give useful numbers, and the clean-up at the end, which deletes the fixture and releases the event loop, has to happen in any case. The flag is never cleared, so a later success does not hide an earlier failure. The benchmarks and main() probably all run on one thread, so a plain bool is sufficient.

A check of this should pin down three things: status 0 for a run in which everything works, status 1 when the setup fails even if the filter matches no benchmark, and the plain center being selected after a failed signed check. The comment at the top of the file should state the exit status too, because whoever writes a script around the bench will look there. A caller that ignored the printed errors until now will see a failing status for such runs, and that is the purpose of the change.

@@ -17,6 +17,9 @@
 //
 // After the benchmarks, one run of "huge" samples the process's resident memory while the
 // 1 GiB artifact downloads, and prints its growth over the memory before the run.
+//
+// The exit status is 1 when the setup, a benchmark or the run of "huge" failed (the others still
+// run, and the output says what went wrong), and 0 when everything worked.
 // See bench/run_update_bench.sh.
 
 #include <benchmark/benchmark.h>
@@ -209,10 +212,19 @@
 };
 
 Fixture* g_fixture = nullptr;
+// True once anything has failed; never cleared. main() then returns 1.
+bool g_failed = false;
+
+// Ends the benchmark with `message` as its error and records the failure for the exit status.
+// The caller leaves its measuring loop right afterwards.
+void fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void runUpdates(benchmark::State& state, bool signedCenter) {
     if (!g_fixture->error.empty()) {
-        state.SkipWithError(g_fixture->error.c_str());
+        fail(state, g_fixture->error);
         return;
     }
     g_fixture->useCenter(signedCenter);
@@ -221,8 +233,8 @@
         g_fixture->clearInstallation();
         zko::ref_ptr<UpdateService> service = g_fixture->checkedService();
         if (!service) {
-            state.SkipWithError("the check did not find the updates");
-            return;
+            fail(state, "the check did not find the updates");
+            break;
         }
         state.ResumeTiming();
         const bool ok = g_fixture->update(*service, "bulk");
@@ -231,10 +243,11 @@
         service.reset();
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("the update failed");
+            fail(state, "the update failed");
             break;
         }
     }
+    // After a failure too: what runs next expects the plain center.
     g_fixture->useCenter(false);
 }
 
@@ -248,7 +261,7 @@
 
 void Floor(benchmark::State& state) {
     if (!g_fixture->error.empty()) {
-        state.SkipWithError(g_fixture->error.c_str());
+        fail(state, g_fixture->error);
         return;
     }
     const std::string dir = g_fixture->floorDir;
@@ -267,7 +280,7 @@
             ok = zkbench::runQuiet({ZK_UNRAR_PATH, "x", "-o+",
                                     dir + "/" + std::to_string(i) + ".rar", dir + "/out/"}) == 0;
         if (!ok) {
-            state.SkipWithError("curl or the extraction tool failed");
+            fail(state, "curl or the extraction tool failed");
             return;
         }
     }
@@ -309,8 +322,11 @@
     }
     out << "Generating and publishing the update center..." << std::endl;
     g_fixture = new Fixture;
-    if (!g_fixture->error.empty())
+    if (!g_fixture->error.empty()) {
+        // Recorded here as well: the filter may select no benchmark that would do it.
+        g_failed = true;
         out << g_fixture->error << std::endl;
+    }
 
     RatioReporter reporter;
     reporter.SetOutputStream(&out);
@@ -331,6 +347,8 @@
         long peak = before;
         bool ok = service && g_fixture->update(*service, "huge",
                                                [&] { peak = std::max(peak, residentKiB()); });
+        if (!ok)
+            g_failed = true;
         out << "huge artifact (" << g_fixture->hugeMiB << " MiB): " << (ok ? "updated" : "FAILED")
             << ", resident memory " << before / 1024 << " MiB before, peak growth during the run "
             << (peak - before) << " KiB" << std::endl;
@@ -342,5 +360,5 @@
     testhost::releaseEventLoop();
     wxSocketBase::Shutdown();
     out.flush();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
